The text tests check that whatever a header line holds comes back unchanged, but they write and read each document only as one whole text. The program can also hand a document over in pieces, through write_document and document_reader, and a piece may end inside an escape, an entity or a multi-byte character. Extend the tests to show that text survives this route too: the written pieces join to the same bytes, and reading in pieces gives back an equal document wherever the text is cut. Include header lines that stand beside trace headers. Existing checks must stay.

The parameterized test ThroughWritingAndReading makes one text with write_document_text, reads it with read_document_text(written, reason) and compares line_of(*back) with the parameter's line. The random test does the same with read_document_text(written). In both, the reader has the whole text in front of it from the start, so nothing is ever interrupted halfway.

The program has a second route, declared in metadata/document_io.h. write_document hands the text to a sink in pieces, and document_reader takes pieces through feed and gives the tree from finish. The header promises the same bytes in one direction and the same result as read_document_text in the other. These tests hold neither promise to account for awkward text.

Awkward text is exactly where that promise is easiest to break. A document written here starts with a three-byte byte-order mark, holds UTF-8 sequences of up to four bytes, writes an ampersand as an entity, and uses _xHHHH_ escapes for what XML cannot carry. A piece boundary can fall inside any of these. A reader that decodes each piece on its own, or that treats a fragment at the end of a piece as finished, would still pass the tests that read whole texts.

I considered putting this in a separate test that has its own lines. That would repeat the existing list of awkward lines or, worse, cover only a few of them. It is better to let the parameterized test run the piecewise checks as well, because any case added to that list later then gets them without further work. New tests are needed only for what the list cannot express, which is the exact position of a cut and the presence of trace headers.

Two helpers carry the work, and both return ::testing::AssertionResult, as is_strict_xml_1_0 does. The first, writes_the_same_in_pieces, calls write_document with a sink that appends to a string and always returns true, then compares the joined string with the text from write_document_text. It separates two failures: the writer returning false although the sink never asked it to stop, and the joined bytes being different.

The second, reads_in_pieces, feeds a first piece of a chosen size and then pieces of another chosen size. One function with two sizes covers both uses: equal sizes give a regular cut, and a first size of cut with a second size of written.size() gives exactly two pieces. It compares the whole tree with the expected document rather than a single line, so a member that is lost or invented elsewhere in the tree also counts. The header says that a written document reads back as an equal tree, so that comparison is fair.

Take a text of 20 bytes. With both sizes at 7, the reader gets pieces of 7, 7 and 6 bytes, because substr shortens the last one. With both sizes at 1, it gets 20 pieces of one byte each. With a first size of 1 and a second size of 20, it gets one byte and then the other 19. For a real document that last cut falls inside the byte-order mark, since only the byte EF arrives in the first piece.

For the parameterized test I choose the sizes 1, 2, 3, 7 and 64. A size of 1 splits everything that can be split. The sizes 2 and 3 cut the shorter multi-byte sequences in varying places, 7 is the length of one _xHHHH_ escape, and 64 leaves most short constructs whole while still cutting the document several times. Today a line such as a single blank goes through one write and one read; with the new checks it also goes through one write in pieces and five reads in pieces.

Regular sizes still leave some positions untried except at size 1, where every position is a boundary at the same time. A fault that shows only when a long piece ends at one particular byte could slip through. CutAtEveryByte therefore goes through every cut from 1 to written.size() - 1 and feeds exactly two pieces each time. Neither piece is ever empty, so the test makes no claim about empty pieces, which are a separate question.

That test uses two lines. The first holds two-, three- and four-byte characters together with an ampersand and a less-than sign, all of which XML can carry once the markup characters are entities. The second is 13 bytes long: three ordinary characters, a NUL, the byte 0x85, a carriage return and the seven characters _x0041_, which only look like an escape. It is marked as escaped according to the header's rules, so the cuts also pass through the attribute that carries the mark. Reading it back must give those 13 bytes, and the lookalike must not turn into the letter A.

Trace headers deserve their own test, because the header says that document_reader reads them one at a time as they arrive. Text outside them and the entries themselves are probably told apart by scanning for markup, so a header line that spells out </binary_trace><binary_trace> is a good probe: it is text and must stay text. The test adds a line of 80 blanks and a line with two NULs and 0x85, and then three trace entries whose trace_in_line values are 1, 2 and 3. Comparing the whole document also settles the order of the lines and of the entries. Piece sizes from 1 to 16 are enough here, since the exhaustive cuts are made on the smaller documents.

In the random test I want varied piece sizes without disturbing the lines it already produces. Drawing the size from the same generator would shift every later line, so the loop index supplies it instead: i % 13 + 1 gives 1 for i equal to 0, 13 for i equal to 12, and 1 again for i equal to 13. The seed keeps producing the same lines, and a failure can be repeated as before.

EveryStringMemberIsEscaped already compares the whole document after a whole read. Adding the joined write and a read in one-byte pieces there extends the same check to all the members it sets, each of which holds 0x01, 0x85 and a carriage return. One-byte pieces suffice, because they put a boundary inside every escape of every member.

When a read fails, the message gives the first size, the following size and the reader's own reason, which is enough to repeat a single cut by hand. The cost should stay small: the two exhaustive runs read a short document once per byte of its text. No new include is needed, as metadata/document_io.h already brings in both the piecewise functions and std::string_view. The opening comment of the file should say that the promise holds for documents in pieces as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Text in the document survives exactly, and whatever a header line holds leaves a document that any
-// XML 1.0 reader accepts.
+// XML 1.0 reader accepts. Both hold whether the document is handed over whole or in pieces, wherever the
+// pieces are cut.
 #include "metadata/document_io.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes doc through a sink that takes every piece, and compares the joined pieces with the text that
+// write_document_text gave for the same document.
+::testing::AssertionResult writes_the_same_in_pieces(const JPEG2000_SEGY& doc, const std::string& written) {
+    std::string joined;
+    const bool finished = write_document(doc, [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    if (!finished)
+        return ::testing::AssertionFailure() << "writing stopped although the sink did not";
+    if (joined != written)
+        return ::testing::AssertionFailure() << "the " << joined.size() << " bytes of the pieces are not the "
+                                             << written.size() << " bytes of the whole text";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds text to a document_reader as one piece of `first` bytes and then pieces of `piece` bytes, the
+// last one shorter where the text ends, and expects a tree equal to doc. Both sizes are at least 1.
+::testing::AssertionResult reads_in_pieces(std::string_view text, std::size_t first, std::size_t piece,
+                                           const JPEG2000_SEGY& doc) {
+    document_reader reader;
+    reader.feed(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    std::string reason;
+    const auto back = reader.finish(reason);
+    if (!back)
+        return ::testing::AssertionFailure() << "unreadable with a first piece of " << first
+                                             << " bytes and then pieces of " << piece << ": " << reason;
+    if (!(*back == doc))
+        return ::testing::AssertionFailure() << "another document with a first piece of " << first
+                                             << " bytes and then pieces of " << piece;
+    return ::testing::AssertionSuccess();
+}
+
 // The what text becomes the test name through the naming lambda, so it must stay a valid gtest
 // name.
 struct text_case {
@@ -95,6 +131,13 @@
     const auto back = read_document_text(written, reason);
     ASSERT_TRUE(back) << reason;
     EXPECT_EQ(line_of(*back), GetParam().line);
+
+    // The same document in pieces. Pieces of one byte split whatever can be split; the longer ones
+    // end inside some escapes, entities and characters and leave others whole.
+    const JPEG2000_SEGY doc = document_with_line(GetParam().line);
+    EXPECT_TRUE(writes_the_same_in_pieces(doc, written));
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_TRUE(reads_in_pieces(written, piece, piece, doc));
 
     // A reader that knows nothing of the escape marking still gets a well-formed document.
     pugi::xml_document plain;
@@ -149,7 +192,43 @@
         const auto back = read_document_text(written);
         ASSERT_TRUE(back);
         ASSERT_EQ(line_of(*back), line);
-    }
+        // The piece size comes from the index, not from the generator, so the lines stay the same.
+        const auto piece = static_cast<std::size_t>(i % 13 + 1);
+        ASSERT_TRUE(reads_in_pieces(written, piece, piece, document_with_line(line)));
+    }
+}
+
+TEST(TextInPieces, CutAtEveryByte) {
+    // The first line holds characters of two, three and four bytes and markup characters; the second
+    // needs escapes and also holds text that only looks like one.
+    const std::string lines[] = {"K\xC3\xB8 & \xE2\x82\xAC < \xF0\x9F\x8C\x8A",
+                                 std::string("C 2\0\x85\r_x0041_", 13)};
+    for (const std::string& line : lines) {
+        const JPEG2000_SEGY doc = document_with_line(line);
+        const std::string written = write_document_text(doc);
+        // Exactly two pieces each time, neither of them empty.
+        for (std::size_t cut = 1; cut < written.size(); ++cut)
+            ASSERT_TRUE(reads_in_pieces(written, cut, written.size(), doc));
+    }
+}
+
+TEST(TextInPieces, LinesBesideTraceHeaders) {
+    // The reader takes trace headers one at a time out of the pieces, so a line that spells their
+    // markup must still be read as text.
+    JPEG2000_SEGY doc = document_with_line("</binary_trace><binary_trace>");
+    SegyContents& segy = *doc.FileInfo->input_file_contents->segy_contents;
+    segy.text_file_header->text.emplace_back().ascii_string = std::string(80, ' ');
+    segy.text_file_header->text.emplace_back().ascii_string = std::string("C 3 LINE\0\0\x85", 11);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        BinaryTrace& trace = segy.binary_trace.emplace_back();
+        trace.trace_in_line = number;
+        trace.trace_in_lineSpecified = true;
+    }
+    const std::string written = write_document_text(doc);
+    EXPECT_TRUE(is_strict_xml_1_0(written));
+    EXPECT_TRUE(writes_the_same_in_pieces(doc, written));
+    for (std::size_t piece = 1; piece <= 16; ++piece)
+        EXPECT_TRUE(reads_in_pieces(written, piece, piece, doc));
 }
 
 TEST(TextMarking, BlankLineIsMarkedToBePreserved) {
@@ -199,6 +278,9 @@
     // Compares the whole document, so any string member that is not escaped and restored breaks
     // the equality.
     EXPECT_EQ(read_document_text(written), doc);
+    // Pieces of one byte put a cut inside every escape of every member.
+    EXPECT_TRUE(writes_the_same_in_pieces(doc, written));
+    EXPECT_TRUE(reads_in_pieces(written, 1, 1, doc));
 }
 
 } // namespace
